Meta rule expressions that contain fixed arithmetic repeat that arithmetic for each message. In `A > -1` or `A + B > 2 * 1.5`, the negation and the product give the same value every time, yet the compiled expression still carries them as steps. Operators whose operands are plain numbers should be settled once, when the expression is compiled, and a constant left side of `&&` or `||` that cannot decide the result should cost nothing. Values, the rules an expression reports as referenced, and the treatment of division by zero must stay as they are.

The compiler emits one step for each operand and operator it reads, except for a unary `+`, which emits none, and it never looks at what the operands are. `Unary` emits `kNumber` for a literal and then `kNot` or `kNegate` after it. `Binary` emits the operator's step after both operands, or between them for `&&` and `||`. A rule author cannot write a negative literal without a unary minus, because the minus is always an operator of its own. A threshold like `-1` therefore always costs a push and a negation.

The expressions are compiled when a rule set loads and are evaluated for each message, so work on fixed numbers belongs in the compiler. It is the one place where doing the work once is enough. Nothing about the language has to change for that. The expression just ends up with fewer steps.

Take `A > -1`. Today it becomes four steps: the rule, the number 1, `kNegate` and `kGreater`. With folding it becomes three: the rule, the number -1 and `kGreater`. `A + B > 2 * 1.5` goes from seven steps to five, because 2, 1.5 and `kMultiply` collapse into the number 3. The value for any set of rule results is the same in both forms.

I want folding to happen at the moment an operator is emitted, because the operands are then the last steps in `code_`. All I need is the index where they start. `EmitOperator` takes that index, checks that the steps from there on are at most two and are numbers, and replaces them with one number. A separate pass over the finished steps would have to move jump targets, since `target` is an absolute index. Folding during the descent avoids that. A folded operand contains no jumps, and any jump patched earlier points no further than the operand's first step.

For the value itself I do not want a second copy of the operator semantics in the compiler. Two tables that must agree on comparisons and signed zero tend to drift apart. `EmitOperator` instead puts the two or three steps into a small `MetaExpression` and asks for its `Value` with no rule values. The folded number is then by construction what the steps would have given. This costs a small allocation per folded operator at load time, which is acceptable there.

Division by zero needs care. The contract is that a division by zero which is evaluated makes the whole expression no hit, and `Value` reports that as 0. If I folded `1 / 0` to 0, then `1 / 0 || A` would suddenly hit whenever `A` does, whereas today the failure ends the evaluation with 0. So a `kDivide` whose right number is 0 stays as a step. `1 || 1 / 0` also keeps its value of 1, because the right side is still skipped and not rejected at compile time.

The logical operators have two constant cases. When the left number cannot decide, as in `1 && A` or `0 || A`, the result is just the right side. I can drop the left number and emit no jump at all. `1 && A || 0` shrinks from five steps to three: the rule, `kOrJump` and the number 0. The test for this must be the exact opposite of the condition under which the jump is taken: `&&` jumps on a zero left value and `||` on a nonzero one.

The other case is a left number that does decide, as in `0 && A`. It is tempting to drop the right side, since it is never reached. However, `References` promises the rule positions an expression names, in the order written, and the rule set walks that list for each meta rule, probably to order the rules and find cycles. Dropping `A` would change the list. I therefore only drop a right side that has itself been reduced to a single number, so `0 && 2` becomes 0 while `0 && A` keeps its three steps.

Comparison chains stay as they are. In `1 < 2 < 3` the first comparison is emitted as a chained step with a jump to the end. Folding it would mean tracking both its outcome and the value handed to the next link. Nobody gains much from a constant chain in a rule file. The last comparison of such a chain does go through `EmitOperator`, but four steps then stand from the start of the left operand, so the size check leaves it alone.

Folding also follows the order in which operators bind. `1 + 2 + A` folds to `3 + A`, because the first sum is complete before `A` is read. `A + 1 + 2` does not fold, because that is `(A + 1) + 2`. Regrouping it could change a floating point result. I prefer exact results over a few more saved steps.

The stack size is the one thing that the present bookkeeping gets wrong once steps can disappear. `Emit` tracks `depth_` and remembers its maximum in `max_depth_`, and that maximum would still count operands that were folded away. For `A + B > 2 * 1.5` it would report 3 values, while the folded steps need only 2. Overestimating is safe, but `max_stack_` is meant to be the deepest the stack gets, so I want it exact.

I therefore compute it from the finished steps in `StackNeeded`, just before `code_` is moved out. Numbers and rules push one value, `kNot` and `kNegate` leave the depth alone, and the rest take one off. A single walk in order is sufficient, because a jump and its fall-through path end at the same depth. For an expression where nothing folds this gives the same maximum as the running counter. The depth argument of `Emit` and both counters then have no purpose and can go.

An expression that folds throughout, such as `!0` or `2 * 3 + 1`, ends up as one number. That matters for `parsed()`, which treats empty steps as a failed parse. Folding always leaves a number in place of the operands, and dropping a left number is always followed by compiling the right side. A successful parse therefore never ends up empty. Syntax errors are still found, because the descent reads the same tokens and both `&&` and `||` paths return false when the right side fails.

The step list is private, so tests should pin down results and not step counts. Useful cases are `A > -1` with `A` at 0 and at -1, `1 && A`, `0 || A`, and `1 < 2 < 3`. `1 / 0 || A` must give 0 with `A` hit, and `1 || 1 / 0` must give 1. `References` for `0 && A` and `1 && A` must both still list `A`. A constant expression like `!0` should report that it parsed and have the value 1.

@@ -32,8 +32,8 @@
   bool Compile(MetaExpression& out) {
     Next();
     if (!Binary(kOr, 0) || token_ != Token::kEnd) return false;
+    out.max_stack_ = StackNeeded();
     out.code_ = std::move(code_);
-    out.max_stack_ = static_cast<size_t>(max_depth_);
     return true;
   }
 
@@ -118,10 +118,42 @@
     return b != nullptr ? b->level : kNone;
   }
 
-  void Emit(Step s, int depth_change) {
-    code_.push_back(s);
-    depth_ += depth_change;
-    if (depth_ > max_depth_) max_depth_ = depth_;
+  void Emit(Step s) { code_.push_back(s); }
+
+  // Whether the steps from `start` on are one plain number.
+  bool IsNumber(size_t start) const { return code_.size() == start + 1 && code_[start].op == Op::kNumber; }
+
+  // Emits the step of an operator (not of a chain, no jump) whose operands
+  // are the steps from `start` on. When the operands are plain numbers the
+  // operator is run here, by the code that evaluates messages, and its
+  // value takes their place. A division by zero stays a step: it fails
+  // only when it is evaluated.
+  void EmitOperator(Op op, size_t start) {
+    const bool numbers =
+        code_.size() - start <= 2 && code_[start].op == Op::kNumber && code_.back().op == Op::kNumber;
+    const bool fails = op == Op::kDivide && code_.back().value == 0;
+    Emit({op});
+    if (!numbers || fails) return;
+    MetaExpression part;
+    part.code_.assign(code_.begin() + start, code_.end());
+    part.max_stack_ = 2;
+    code_.resize(start);
+    Emit({Op::kNumber, -1, 0, part.Value({})});
+  }
+
+  // The deepest the stack gets when the steps run. One walk in order is
+  // enough: a jump lands as deep as the path that falls through.
+  size_t StackNeeded() const {
+    size_t depth = 0;
+    size_t deepest = 0;
+    for (const Step& s : code_) {
+      if (s.op == Op::kNumber || s.op == Op::kRule) {
+        if (++depth > deepest) deepest = depth;
+      } else if (s.op != Op::kNot && s.op != Op::kNegate) {
+        --depth;  // a binary operator, or a jump that falls through
+      }
+    }
+    return deepest;
   }
 
   // Jumps are patched to the step after the code emitted since.
@@ -132,12 +164,12 @@
   bool Unary(int nesting) {
     if (nesting > kMaxMetaNesting) return false;
     if (token_ == Token::kNumber) {
-      Emit({Op::kNumber, -1, 0, value_}, 1);
+      Emit({Op::kNumber, -1, 0, value_});
       Next();
       return true;
     }
     if (token_ == Token::kName) {
-      Emit({Op::kRule, find_ ? find_(text_) : -1, 0, 0}, 1);
+      Emit({Op::kRule, find_ ? find_(text_) : -1, 0, 0});
       Next();
       return true;
     }
@@ -149,10 +181,11 @@
     }
     if (Is("!") || Is("-") || Is("+")) {
       const char op = text_[0];
+      const size_t operand = code_.size();
       Next();
       if (!Unary(nesting + 1)) return false;
-      if (op == '!') Emit({Op::kNot}, 0);
-      if (op == '-') Emit({Op::kNegate}, 0);
+      if (op == '!') EmitOperator(Op::kNot, operand);
+      if (op == '-') EmitOperator(Op::kNegate, operand);
       return true;
     }
     return false;
@@ -162,16 +195,31 @@
   // bind tighter, left to right; comparisons chain.
   bool Binary(int level, int nesting) {
     if (level > kMultiplicative) return Unary(nesting);
+    const size_t left = code_.size();
     if (!Binary(level + 1, nesting)) return false;
     if (level == kOr || level == kAnd) {
       while (BinaryLevel() == level) {
+        const bool fixed = IsNumber(left);
+        if (fixed && (code_[left].value == 0) == (level == kOr)) {
+          // "1 && b" and "0 || b" are b: the left number is not needed.
+          code_.pop_back();
+          Next();
+          if (!Binary(level + 1, nesting)) return false;
+          continue;
+        }
         const size_t jump = code_.size();
         // The fall-through path pops the left value before the right one
         // comes; both paths end one value deep.
-        Emit({Operator()->op}, -1);
+        Emit({Operator()->op});
         Next();
         if (!Binary(level + 1, nesting)) return false;
-        PatchTo(jump, code_.size());
+        if (fixed && IsNumber(jump + 1)) {
+          code_.resize(jump);  // "0 && 2" is 0, "1 || 2" is 1
+        } else {
+          // Any other right side stays even if it is never reached:
+          // References gives the rules as written.
+          PatchTo(jump, code_.size());
+        }
       }
       return true;
     }
@@ -181,8 +229,12 @@
       Next();
       if (!Binary(level + 1, nesting)) return false;
       const bool chained = op.chained != op.op && BinaryLevel() == level;
-      if (chained) chain.push_back(code_.size());
-      Emit({chained ? op.chained : op.op}, -1);
+      if (chained) {
+        chain.push_back(code_.size());
+        Emit({op.chained});
+      } else {
+        EmitOperator(op.op, left);
+      }
     }
     for (size_t jump : chain) PatchTo(jump, code_.size());
     return true;
@@ -195,8 +247,6 @@
   std::string_view text_;
   double value_ = 0;
   std::vector<Step> code_;
-  int depth_ = 0;
-  int max_depth_ = 0;
 };
 
 std::shared_ptr<const MetaExpression> MetaExpression::Compile(std::string_view expression, const RuleFinder& find) {
